Make the compiler diagnose mistakes in the ICTe registration constants. The operation table holds its parameters and types as plain text, so a misspelt parameter type, a broken name:type pair, a repeated operation name or a result that does not begin with RetornoOf builds without complaint. Such a mistake then shows only once messages are exchanged. A badly formed interface GUID builds just as quietly. Each of these should stop the build with a message that says what kind of mistake it is, and for the table the failed check should also yield the position of the offending row. What gets registered at run time must stay the same.

The operation table is made of string literals. The compiler checks that no row has too many fields and nothing about what the literals say. The comment above the table admits this: a misspelt name or type inside the strings still builds. The same comment warns that in BuscarCTesPorPeriodo the break between two adjacent literals falls inside a pair, where a stray space or semicolon would corrupt the entry. So the fragile spots are known, but the only protection is that somebody reads the comment.

A misspelt type is the worst of these mistakes, because the runtime has no reason to object to it. XsTypeOfName maps every name it does not know to Object, since remotable classes, arrays and enumerations arrive that way. A misspelt Integer therefore looks like one more class name. The mistake probably surfaces when a call is made, either as a complaint about an argument or as a message the service does not accept, far from the row that caused it.

The obvious diagnostic would be a log line or an exception during RegisterTransportDocuments, but this is a poor place for either. The comment on kGuid explains that registration may happen while a shared object is still loading, before any dynamic initialiser runs. A logger may not exist yet at that moment, and an exception thrown out of a load-time constructor ends the process. On the other hand, the table and the GUID are both constexpr, so everything worth checking is known while compiling. I therefore use static_assert over constexpr functions, which costs nothing at run time and reports to the person who has just typed the mistake.

For parameter types I need a list of accepted names, kParamTypes, because spelling cannot be judged without one. I considered accepting anything that looks like an identifier, but that would let Interger through, which is exactly the case that matters. The price is that a parameter type new to this port type has to be entered in two places. That seems fair, because the second entry is a deliberate confirmation of the first, and forgetting it gives a clear build error.

Results get a weaker check: they must be identifiers that start with RetornoOf. Listing them as well would mostly copy a column of long names, and a copy pasted from the table confirms very little. The consequence is that a misspelling after the prefix still builds, and so does a parameter or operation name that is wrong but well formed. I say this in the comment above the table, so that nobody trusts the checks further than they reach.

A static_assert message is a fixed literal in this version of the language, so it cannot name the row. To get round that, FirstFailingRow returns the index of the first bad row, or the row count when all rows pass, and the assertion compares the result with std::size(kOperations). GCC and Clang print both values of a failed comparison, so the index appears in the error. A plain bool would say only that some row is wrong. I also keep four separate assertions, for names, repeats, parameters and results, so that the text states which kind of mistake was made.

Take the EnviarCTe row, whose parameters are "cte:CTe3;protocoloCarga:Integer". If someone types Interger in it, the present code compiles and registers a parameter of a type nobody declares. With the checks, the pair "cte:CTe3" passes, then "Interger" is not found in kParamTypes and ParamsAreValid returns false. EnviarCTe is the last row, so FirstFailingRow returns one less than the row count and the build stops with the parameter message.

The literal break is the second example. With a semicolon added right after "codigoTipoOperacao:", the joined text contains "codigoTipoOperacao:;string". Today that compiles. Under the check, the pair up to the semicolon has an empty type, which is not in the list, so the row is rejected. A space at the same spot gives the type " string", which is not in the list either.

The form accepted by ParamsAreValid has to follow what OperationRow documents, or the check would forbid legitimate rows later. A null or empty params field passes, and a leading "var " or "out " is skipped before the pair is split. A trailing semicolon needs care: a loop that ended as soon as the remaining text is empty would accept it. The loop instead accepts a row only when no further semicolon is found, so the empty remainder is examined as a pair and fails for lack of a colon. Repeated operation names are rejected too, because a lookup by name would probably reach only one of the two rows.

The GUID gets a shape check in the same spirit, comparing it with a pattern of braces, dashes and hexadecimal digits. If one digit is dropped from the last group, the text is a character shorter than the pattern, so std::equal returns false and the build stops. The check cannot tell whether the value belongs to this port type, so the comment on kGuid keeps its warning about that.

Nothing changes at run time: the rows, the GUID and the call to RegisterTransportManagementPortType are as before, so tests that read the registry should see the same port type. An ordinary unit test cannot observe a failed static_assert. If the build has a place for sources that must not compile, the cases worth pinning down are a misspelt type, a trailing semicolon, a repeated operation and a shortened GUID. Otherwise, the unmodified table compiling is itself the proof that valid rows are accepted.

@@ -1,4 +1,9 @@
 // Transport management: transport documents (CT-e), corrections, payments, insurance data.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "soap/RegistrationTables.h"
 #include "soap/ServiceRegistrations.h"
 #include "soap/TransportManagementTypes.h"
@@ -6,13 +11,77 @@
 namespace soap {
 namespace {
 
+// Build-time checks of the constants below. Registration may run while a shared object is still
+// loading, too early to log, so the compiler reports a mistake instead.
+
+// The parameter types of this port type. XsTypeOfName takes any unknown name for an object, so a
+// misspelt type would show only in the messages. A type new to the table is added here too.
+constexpr std::string_view kParamTypes[] = {
+    "string", "Integer", "XsDecimal", "StreamBody", "TipoDocumentoRetorno", "Protocolos2", "CamposCCe2", "CCe2", "CTe3",
+    "ArrayOfstring", "ArrayOfCTe2", "ArrayOfTokenCte", "RetornoIntegracaoPagamento2", "DadosAverbacao2", "DadosDoMercante2",
+    "DadosCTes2", "RequestAnulacaoGerencial2"};
+
+constexpr bool IsParamType(std::string_view type) {
+  return std::find(std::begin(kParamTypes), std::end(kParamTypes), type) != std::end(kParamTypes);
+}
+
+constexpr bool IsIdentifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool NameIsValid(const OperationRow& row) { return IsIdentifier(row.name); }
+constexpr bool ResultIsValid(const OperationRow& row) {
+  return std::string_view(row.result).starts_with("RetornoOf") && IsIdentifier(row.result);
+}
+
+// The form OperationRow describes; the text after a trailing semicolon counts as a broken pair.
+constexpr bool ParamsAreValid(const OperationRow& row) {
+  if (row.params == nullptr || *row.params == '\0') return true;
+  std::string_view rest = row.params;
+  while (true) {
+    const size_t end = rest.find(';');
+    std::string_view pair = rest.substr(0, end);
+    if (pair.starts_with("var ") || pair.starts_with("out ")) pair.remove_prefix(4);
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!IsIdentifier(pair.substr(0, colon)) || !IsParamType(pair.substr(colon + 1))) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Both return the index of the first bad row, or the row count when there is none: compilers that
+// print the two sides of a failed comparison thereby point at the row.
+constexpr size_t FirstFailingRow(std::span<const OperationRow> rows, bool (*valid)(const OperationRow&)) {
+  return static_cast<size_t>(std::find_if_not(rows.begin(), rows.end(), valid) - rows.begin());
+}
+constexpr size_t FirstRepeatedRow(std::span<const OperationRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr bool IsGuid(std::string_view s) {
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == 'X' ? std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos : c == shape;
+  });
+}
+
 // Each row gives an operation's name, its parameters as name:type pairs split by semicolons, and
 // its result type. GerarCCe, for example, takes camposCCe of type CamposCCe2, then protocoloCTe of
 // type Integer, and answers RetornoOfboolean2. Long lists are spread over adjacent literals that
 // C++ joins with nothing between: in BuscarCTesPorPeriodo the break falls inside a pair, right
 // after "codigoTipoOperacao:", so a space or semicolon added there would corrupt it. The Tk
 // variants place token differently: before inicio in BuscarCTesTk, last in BuscarCTesPorPeriodoTk.
-// A misspelt name or type inside these strings still builds.
+// The checks after the table stop the build at a broken pair, an unknown parameter type or a
+// repeated operation. A misspelt name, or a result misspelt after "RetornoOf", still builds.
 constexpr OperationRow kOperations[] = {
     {"BuscarAverbacaoCTes", "protocolo:Protocolos2;tipoDocumentoRetorno:TipoDocumentoRetorno;inicio:Integer;limite:Integer",
      "RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU2"},
@@ -82,11 +151,18 @@
     {"EnviarCTe", "cte:CTe3;protocoloCarga:Integer", "RetornoOfboolean2"},
 };
 
+static_assert(FirstFailingRow(kOperations, NameIsValid) == std::size(kOperations), "ICTe: malformed operation name");
+static_assert(FirstRepeatedRow(kOperations) == std::size(kOperations), "ICTe: operation listed twice");
+static_assert(FirstFailingRow(kOperations, ParamsAreValid) == std::size(kOperations),
+              "ICTe: malformed name:type pair, or a type missing from kParamTypes");
+static_assert(FirstFailingRow(kOperations, ResultIsValid) == std::size(kOperations), "ICTe: result is not a RetornoOf type");
+
 // Identifies the ICTe interface when it is registered, so it belongs to this port type alone:
 // another port type of the family needs a value of its own. Being a constexpr pointer to a
 // literal, it is ready before any dynamic initialiser runs, which matters because registration may
 // happen while a shared object is still loading. The same holds for the operation table above.
 constexpr const char* kGuid = "{48C49064-3736-500D-AFAF-0C4A7EA89403}";
+static_assert(IsGuid(kGuid), "ICTe: malformed interface GUID");
 
 }  // namespace
 
@@ -95,7 +171,7 @@
 // GerarCCe gets an action ending in "ICTe/GerarCCe" and its answer is looked for in
 // GerarCCeResult, so renaming the port type or an operation changes the messages themselves and
 // not just a label. The array converts to a span that carries its own length: a row added to the
-// table is registered with no count to update.
+// table is registered with no count to update, once it passes the build-time checks above.
 void RegisterTransportDocuments() { RegisterTransportManagementPortType("WSCTe", "ICTe", kGuid, kOperations); }
 
 }  // namespace soap
